The tables of texts for StrToInt spell out more than their data. Every row in both of them repeats the row type, which the whole table shares, so the columns that matter are hard to scan and a new row costs needless typing. The test for a text with a NUL byte depends on a length counted by hand, which can drift from the literal beside it. The check of accepted values fetches its parameter three times. Please have these places state each fact once. The same texts, row names, expected results and checks must remain.

The two tables carry the value of these tests, because they say which texts StrToInt takes and which it refuses. At present each row in them is a full expression such as Accepted{"Zero", "0", 0} or Refused{"Empty", ""}, so the type name stands in front of every name and text. The type is the same for a whole table and says nothing about any single row. It pushes the data apart and makes it harder to see which cases are already covered.

The repetition comes from ::testing::Values. That function takes each row as an argument of its own and deduces a type for each one, and a bare braced list has no type to deduce. As long as the tables go through Values, every row has to name its struct. Shortening the struct names would only make the noise smaller.

GoogleTest already has the right tool in ::testing::ValuesIn, which accepts an array. If I write ValuesIn<Accepted>({...}), the element type is given once and the number of elements is deduced from the braced list. Each inner brace then initialises one Accepted by aggregate initialisation, just as the named form does. The same holds for Refused. Deducing an array bound from a braced list is fine here, since the test support header already uses a nested namespace definition and therefore needs C++17.

I could instead define each table as a named constant array and pass that to ValuesIn. That would also name the type once, but it adds a name used in a single place and moves the rows away from the INSTANTIATE_TEST_SUITE_P call that consumes them. The inline list keeps each comment directly above the table it explains. A local macro for the rows would be worse still, because a reader would have to look up what it expands to.

The generated test names must not move, because RowName builds them from each row's name and somebody may select a row with a filter. I keep the prefix Texts, both suite names, the row names and the row order. Take the row DollarAllBits: today it is an Accepted with the text "$FFFFFFFF" and the value -1, and as {"DollarAllBits", "$FFFFFFFF", -1} it holds exactly the same three members. For Refused, {"DollarAbove32Bits", "$100000000"} likewise still gives the name and text that the present row gives.

The NUL byte test has a different kind of redundancy. It passes the literal "12\0" "3" to the std::string constructor together with the length 4, and the comment has to explain that number. The compiler already knows the length of the literal. If someone altered the text and forgot the number, the test could quietly examine something else: a length of 3 would drop the final 3, and a length of 2 would leave "12", which is a valid integer.

The standard s suffix solves this, because operator""s receives the length of the whole concatenated literal. Under the present lines the argument is four bytes: '1', '2', NUL and '3'. Under the new ones it is the same four bytes, with no count to maintain. The suffix on the second piece applies to both pieces. They still have to be separate, since "\03" would be read as one octal escape. The comment must change with the code, because it speaks of an explicit length of 4, but its warning about a plain char pointer remains true and worth keeping.

I considered moving this text into the Refused table, now that a row is cheap to write. Its text would have to become a std::string that keeps the bytes after the NUL, and the table's test also compares the message. The message is read through what(), which yields a C string, so a NUL inside it would cut the comparison short. That case would need a looser or special comparison, so I leave it as its own test, which asks only that ConvertError is thrown.

In GivesTheValue, GetParam() appears three times in one statement, twice for the text and once for the value. Binding it to a const reference called row makes the expectation read as what it is: the text of this row converts to the value of this row. It copies nothing, and the failure output still shows the text in quotes. For the row PlusSign, both forms compare StrToInt("+12") with 12.

For the suffix I prefer a using-declaration for that one operator over a using-directive, since it matches the existing declaration for RowName and brings in a single name. The string header is presumably included already, because the present lines use std::string. No new test is needed, as the expectations themselves do not change. What I should check is that the list of test names is identical before and after, which would expose a row lost or misspelt while rewriting the tables.

@@ -17,6 +17,7 @@
 namespace talevorn {
 namespace {
 
+using std::string_literals::operator""s;
 using testing::RowName;
 
 // gtest finds PrintTo by argument-dependent lookup, so a failing row is reported by its name
@@ -31,7 +32,8 @@
 class ConversionAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(ConversionAccepts, GivesTheValue) {
-  EXPECT_EQ(StrToInt(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+  const Accepted& row = GetParam();
+  EXPECT_EQ(StrToInt(row.text), row.value) << '"' << row.text << '"';
 }
 
 // Hexadecimal digits fill the 32 bits directly, so $FFFFFFFF is -1 and 0x80000000 is INT32_MIN,
@@ -39,17 +41,17 @@
 // towards either limit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConversionAccepts,
-    ::testing::Values(
-        Accepted{"Zero", "0", 0}, Accepted{"Seven", "7", 7}, Accepted{"LeadingZeros", "007", 7},
-        Accepted{"Negative", "-5", -5}, Accepted{"PlusSign", "+12", 12}, Accepted{"LeadingBlank", " 12", 12},
-        Accepted{"BlanksAndMinusZero", "    -0", 0}, Accepted{"FourNines", "9999", 9999},
-        Accepted{"MinusThreeNines", "-999", -999}, Accepted{"HighestInteger", "2147483647", 2147483647},
-        Accepted{"LowestInteger", "-2147483648", INT32_MIN}, Accepted{"ManyLeadingZeros", "0000000000000000000042", 42},
-        Accepted{"DollarHex", "$1F", 31}, Accepted{"DollarLowerHex", "$1f", 31}, Accepted{"ZeroXHex", "0x1F", 31},
-        Accepted{"ZeroCapitalXLowerHex", "0X1f", 31}, Accepted{"XHex", "x1F", 31}, Accepted{"CapitalXHex", "X1F", 31},
-        Accepted{"BlanksAndDollarHex", "  $C", 12}, Accepted{"DollarFFF", "$FFF", 4095},
-        Accepted{"DollarHighestInteger", "$7FFFFFFF", 2147483647}, Accepted{"DollarAllBits", "$FFFFFFFF", -1},
-        Accepted{"ZeroXLowestInteger", "0x80000000", INT32_MIN}, Accepted{"DollarLeadingZeros", "$000000000001", 1}),
+    ::testing::ValuesIn<Accepted>({
+        {"Zero", "0", 0}, {"Seven", "7", 7}, {"LeadingZeros", "007", 7}, {"Negative", "-5", -5},
+        {"PlusSign", "+12", 12}, {"LeadingBlank", " 12", 12}, {"BlanksAndMinusZero", "    -0", 0},
+        {"FourNines", "9999", 9999}, {"MinusThreeNines", "-999", -999}, {"HighestInteger", "2147483647", 2147483647},
+        {"LowestInteger", "-2147483648", INT32_MIN}, {"ManyLeadingZeros", "0000000000000000000042", 42},
+        {"DollarHex", "$1F", 31}, {"DollarLowerHex", "$1f", 31}, {"ZeroXHex", "0x1F", 31},
+        {"ZeroCapitalXLowerHex", "0X1f", 31}, {"XHex", "x1F", 31}, {"CapitalXHex", "X1F", 31},
+        {"BlanksAndDollarHex", "  $C", 12}, {"DollarFFF", "$FFF", 4095},
+        {"DollarHighestInteger", "$7FFFFFFF", 2147483647}, {"DollarAllBits", "$FFFFFFFF", -1},
+        {"ZeroXLowestInteger", "0x80000000", INT32_MIN}, {"DollarLeadingZeros", "$000000000001", 1},
+    }),
     RowName());
 
 struct Refused {
@@ -77,29 +79,26 @@
 // both orders, and a leading tab is not skipped as a blank is.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConversionRefuses,
-    ::testing::Values(Refused{"Empty", ""}, Refused{"OneBlank", " "}, Refused{"FourBlanks", "    "},
-                      Refused{"TrailingBlank", "12 "}, Refused{"BlankInside", "1 2"}, Refused{"TrailingLetter", "12a"},
-                      Refused{"LeadingLetter", "a12"}, Refused{"MinusAlone", "-"}, Refused{"PlusAlone", "+"},
-                      Refused{"BlankAfterMinus", "- 5"}, Refused{"TwoMinuses", "--5"}, Refused{"PlusMinus", "+-5"},
-                      Refused{"MinusPlus", "-+5"}, Refused{"DollarAlone", "$"}, Refused{"XAlone", "x"},
-                      Refused{"CapitalXAlone", "X"}, Refused{"ZeroXAlone", "0x"}, Refused{"ZeroCapitalXAlone", "0X"},
-                      Refused{"DollarG", "$G"}, Refused{"ZeroXG", "0x1G"}, Refused{"DollarBlank", "$ 1"},
-                      Refused{"MinusDollar", "-$1"}, Refused{"PlusZeroX", "+0x1"}, Refused{"DollarMinus", "$-1"},
-                      Refused{"DollarPlus", "$+1"}, Refused{"ZeroXMinus", "0x-1"}, Refused{"DecimalFraction", "1.0"},
-                      Refused{"Exponent", "1e3"}, Refused{"LeadingTab", "\t12"}, Refused{"TrailingLineFeed", "12\n"},
-                      Refused{"Binary", "0b1"}, Refused{"AboveTheHighestInteger", "2147483648"},
-                      Refused{"BelowTheLowestInteger", "-2147483649"}, Refused{"TwentyNines", "99999999999999999999"},
-                      Refused{"DollarAbove32Bits", "$100000000"}, Refused{"ZeroXAbove32Bits", "0x1FFFFFFFF"},
-                      Refused{"ALetterOfTheCodePage", "\xA5"}),
+    ::testing::ValuesIn<Refused>({
+        {"Empty", ""}, {"OneBlank", " "}, {"FourBlanks", "    "}, {"TrailingBlank", "12 "}, {"BlankInside", "1 2"},
+        {"TrailingLetter", "12a"}, {"LeadingLetter", "a12"}, {"MinusAlone", "-"}, {"PlusAlone", "+"},
+        {"BlankAfterMinus", "- 5"}, {"TwoMinuses", "--5"}, {"PlusMinus", "+-5"}, {"MinusPlus", "-+5"},
+        {"DollarAlone", "$"}, {"XAlone", "x"}, {"CapitalXAlone", "X"}, {"ZeroXAlone", "0x"},
+        {"ZeroCapitalXAlone", "0X"}, {"DollarG", "$G"}, {"ZeroXG", "0x1G"}, {"DollarBlank", "$ 1"},
+        {"MinusDollar", "-$1"}, {"PlusZeroX", "+0x1"}, {"DollarMinus", "$-1"}, {"DollarPlus", "$+1"},
+        {"ZeroXMinus", "0x-1"}, {"DecimalFraction", "1.0"}, {"Exponent", "1e3"}, {"LeadingTab", "\t12"},
+        {"TrailingLineFeed", "12\n"}, {"Binary", "0b1"}, {"AboveTheHighestInteger", "2147483648"},
+        {"BelowTheLowestInteger", "-2147483649"}, {"TwentyNines", "99999999999999999999"},
+        {"DollarAbove32Bits", "$100000000"}, {"ZeroXAbove32Bits", "0x1FFFFFFFF"}, {"ALetterOfTheCodePage", "\xA5"},
+    }),
     RowName());
 
-// The explicit length of 4 keeps the NUL and the 3; built from a plain char pointer, the string
-// would end at "12", which is valid. The literal is split because "\03" would be read as one octal
-// escape.
+// The s suffix keeps the whole literal, with the NUL and the 3; built from a plain char pointer,
+// the string would end at "12", which is valid. The literal is split because "\03" would be read as
+// one octal escape.
 TEST(ConversionRefuses, ATextWithANulByteInIt) {
-  EXPECT_THROW(StrToInt(std::string("12\0"
-                                    "3",
-                                    4)),
+  EXPECT_THROW(StrToInt("12\0"
+                        "3"s),
                ConvertError);
 }
 
